Let the operator take payees out of the main window's grid. Today cells can be selected but not edited, and Ctrl+C yields only the current cell, so passing on the account numbers or results of several payees means copying cell by cell or retyping.

Copying should take the whole selection in a form that pastes into a table. It should also be possible to copy the complete rows of the selected payees under the column captions. Offer both, plus select all, on the grid's context menu with shortcuts. Control characters inside a cell become blanks, and copying only empty cells leaves the clipboard alone.

The grid is a plain QTableWidget with NoEditTriggers, so it only displays. The selection settings are left at Qt's defaults, which means the operator can drag over many cells or extend a selection with Shift and Ctrl. What the operator cannot do is use that selection. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and nothing else of the selection. With forty cells highlighted, the clipboard receives one of them, without any sign that the other thirty-nine were dropped.

That matters here because the last column holds the result of each record. I know that the import goes through a payee file record by record, up to 9999 of them, and shows each one with its outcome. The natural next step for an operator is to hand some of those rows to somebody else. Right now that takes one copy per cell, and a mistyped account number is an expensive mistake.

I want two kinds of copy. The first takes exactly the selected cells, which suits a run of account numbers. The second takes the complete rows of whichever cells are selected, headed by the captions, because clicking one result and getting the whole payee is the more common wish. Select all belongs beside them: the vertical header is hidden, so the corner button that would normally offer it is out of reach.

For the format I choose one line per row with tabs between the cells, since spreadsheets and mail programs commonly accept that as a table. A comma-separated form would need quoting rules, and an HTML version would be a second representation to keep in step with the first. Apart from control characters the text is verbatim, so a bank code such as 03 reaches the clipboard as 03. Whether the receiving program then reads it as a number is that program's setting, not something this window should work around by decorating the value.

A selection need not be a rectangle. With Ctrl the operator can pick the 순번 cell of the first row, holding 1, and the 은행코드 cell of the second row, holding 03. If I simply joined the selected cells of each row, both values would land in the first pasted column and a bank code would pass for a number. So selectedCellsText first notes which columns the selection touches anywhere, and every line then carries exactly those columns, with an empty text where the cell is not selected.

In that example the present lines put only the current cell on the clipboard, probably the 03 that was clicked last. The new lines give "1", a tab and a line break, then a tab and "03". If instead the 순번 and 은행코드 cells of the first row are both selected, the result is the single line "1", tab, "03". Columns that the selection does not touch, such as 거래처명 between them, are left out altogether.

The selection model does not promise an order, because it hands out its ranges as they were made. I sort the indexes; QModelIndex compares by row and then by column, which is the reading order I need. Both copies can then build their lines in one walk of the list and recognise a new row by its row number changing. Even everything selected in a full grid of 9999 rows and six columns is about sixty thousand indexes, so one sort and at most two walks is fine.

Sometimes no cell is selected but there is a current one, for example when the focus has just entered the grid, or after Ctrl has toggled the last cell off. Qt's own copy works in that state because it looks only at the current index. I keep this by falling back to the current cell when the selection is empty, so a single-cell copy keeps working for anyone used to it.

Empty cells have no QTableWidgetItem, as ShowGrid skips them, so the lookup has to accept a null item and treat it as empty text. The window also starts with one blank row. Copying that would replace whatever the clipboard holds with nothing useful, or with captions over an empty line. putOnClipboard therefore does nothing when the text consists of separators alone. The heading is passed separately so that it cannot make an empty body look filled. A cell that really holds blanks is still copied, as it is now.

Cell text comes from files and from the database, so a tab or a line break inside a name is possible. Copied as it stands, it would push the rest of the row into the wrong columns when pasted. clipboardCell replaces every control character by a blank, which keeps one line per payee and one field per column. This also applies to a single copied cell, a small difference from Qt's verbatim copy that I accept for consistency. The grid itself still shows the original text.

For the menu I use QAction objects on the grid together with Qt::ActionsContextMenu, so the menu and the shortcuts come from one definition. Overriding key handling would need a subclass or an event filter, and the window already calls ApplyDesktopKeys, which arranges the Tab and arrow keys of the grids. I would rather not put a second key handler next to it. With Qt::WidgetShortcut, the shortcuts act only while the grid has the focus.

The copy and select-all actions take all of the platform's standard bindings through QKeySequence::keyBindings, not just the first. If only Ctrl+C were registered, a platform where Ctrl+Insert also means copy would still send that key to the table's built-in handler, and two copy keys would give different results. The row copy has no standard key, so it gets Ctrl+Shift+C, which is close enough to be remembered.

Reloading needs no extra code. ShowGrid calls clearContents, and Qt drops the selection along with the items, so a highlight made among earlier rows cannot silently carry over to different payees. I say so in the comment there, because the copies now rely on it. The captions were built inline while the column widths were set; I move that into gridCaptions so that the grid header and the heading of copied rows come from the same array and cannot drift apart.

A test can fill the grid items directly, select ranges, trigger the actions by object name and read the clipboard. It should pin down the order of rows and columns for a selection made from the bottom up, the empty field in a non-rectangular selection, and the captions above whole rows with each row appearing once although several of its cells are selected. It should also check that a tab inside a name becomes a blank, that copying the blank starting row leaves earlier clipboard text in place, and that a lone current cell is still copied when nothing is selected.

@@ -5,19 +5,29 @@
  * chooseFile opens a file dialog, showLogin runs the login window, and gridCleared shows the
  * emptied grid before a pause. closed_ makes FormClose run once, whether the window closes through
  * a close event or through Terminate.
+ *
+ * The grid's context menu copies the selected cells, or the whole rows they are in, to the
+ * clipboard as lines of tab-separated cells, which spreadsheets paste as a table.
  */
 #include "payee_import/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "controls/desktop_keys.h"
@@ -36,11 +46,103 @@
   const char* caption;  // UTF-8
   int width;
 };
-// Captions and widths of the grid columns; the array's size is PayeeImportTool::kColumns, so a
-// longer list does not compile.
+// Captions and widths of the grid columns, the captions also heading copied rows; the array's size
+// is PayeeImportTool::kColumns, so a longer list does not compile.
 constexpr Column kColumns[PayeeImportTool::kColumns] = {{"순번", 44},      {"거래처명", 127},
                                                         {"은행코드", 55},  {"계좌번호", 151},
                                                         {"실명번호", 128}, {"비고", 104}};
+
+QStringList gridCaptions() {
+  QStringList captions;
+  for (const Column& column : kColumns) captions << QString::fromUtf8(column.caption);
+  return captions;
+}
+
+// What separates the cells of a copied row, and the copied rows.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+
+// A cell's text for the clipboard; a cell without an item is empty. Control characters become
+// blanks, because a tab or line break inside a cell would split it when the text is pasted.
+QString clipboardCell(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells a copy starts from, ordered by row and then by column: the selected ones, or the
+// current cell when none is selected.
+QModelIndexList cellsToCopy(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The selected cells, one line per row. Every line has the columns that the selection touches in
+// any row, so values stay in their column; a cell of them that is not selected is left empty.
+QString selectedCellsText(const QTableWidget& grid) {
+  const QModelIndexList cells = cellsToCopy(grid);
+  std::array<bool, PayeeImportTool::kColumns> touched{};
+  for (const QModelIndex& cell : cells) touched[static_cast<std::size_t>(cell.column())] = true;
+
+  QStringList lines;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const int row = cell->row();
+    std::array<QString, PayeeImportTool::kColumns> texts;
+    for (; cell != cells.end() && cell->row() == row; ++cell) {
+      texts[static_cast<std::size_t>(cell->column())] = clipboardCell(grid, row, cell->column());
+    }
+    QStringList line;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      if (touched[column]) line << texts[column];
+    }
+    lines << line.join(kCellSeparator);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Every row that has a selected cell, once and with all its columns.
+QString wholeRowsText(const QTableWidget& grid) {
+  const QModelIndexList cells = cellsToCopy(grid);
+  QStringList lines;
+  int lastRow = -1;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() == lastRow) continue;
+    lastRow = cell.row();
+    QStringList line;
+    for (int column = 0; column < PayeeImportTool::kColumns; ++column) {
+      line << clipboardCell(grid, lastRow, column);
+    }
+    lines << line.join(kCellSeparator);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Puts `heading` and `text` on the clipboard. When `text` is nothing but separators (only empty
+// cells were chosen) the clipboard keeps what it holds.
+void putOnClipboard(const QString& heading, const QString& text) {
+  const bool empty = std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch == kCellSeparator || ch == kRowSeparator;
+  });
+  if (empty) return;
+  QGuiApplication::clipboard()->setText(heading + text);
+}
+
+// A new entry of the grid's context menu; its shortcuts work while the grid has the focus.
+QAction* addGridAction(QTableWidget& grid, const std::string& caption, const char* objectName,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(qs(caption), &grid);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
 
 controls::TOrvikButton* makeButton(const std::string& caption, const char* objectName) {
   auto* button = controls::NewHouseButton(qs(caption), objectName, controls::PressColor::kNotShown);
@@ -89,16 +191,30 @@
 
   grid = new QTableWidget(0, PayeeImportTool::kColumns);
   grid->setObjectName(QStringLiteral("grid"));
-  QStringList headers;
   for (int column = 0; column < PayeeImportTool::kColumns; ++column) {
-    headers << QString::fromUtf8(kColumns[column].caption);
     grid->setColumnWidth(column, kColumns[column].width);
   }
-  grid->setHorizontalHeaderLabels(headers);
+  grid->setHorizontalHeaderLabels(gridCaptions());
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // All standard keys of copy and select all are taken: one left out would reach the table's own
+  // copy, which takes the current cell only.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCells = addGridAction(*grid, "복사"_cp949, "act_copyCells",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyRows = addGridAction(*grid, "행 전체 복사"_cp949, "act_copyRows",
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* selectAll = addGridAction(*grid, "전체 선택"_cp949, "act_selectAll",
+                                     QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(copyCells, &QAction::triggered, this,
+          [this] { putOnClipboard(QString(), selectedCellsText(*grid)); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    putOnClipboard(gridCaptions().join(kCellSeparator) + kRowSeparator, wholeRowsText(*grid));
+  });
+  connect(selectAll, &QAction::triggered, this, [this] { grid->selectAll(); });
   layout->addWidget(grid, 1);
 
   auto* panel = new QWidget;
@@ -194,7 +310,8 @@
 void Tkv_Mainfrm::ShowGrid() {
   const std::vector<PayeeImportTool::GridRow>& rows = tool_.grid();
   // Updates are paused so the table is redrawn once, not cell by cell; clearContents deletes the
-  // old items, and cells whose text is empty get no item.
+  // old items and drops the selection, so a copy takes no cells chosen among earlier rows. Cells
+  // whose text is empty get no item.
   grid->setUpdatesEnabled(false);
   grid->clearContents();
   grid->setRowCount(static_cast<int>(rows.size()));
